Reading a stored cell handles some values wrongly that SQLite can return from an INTEGER column. A date-time kept as text, such as "2024-05-01 14:03:22", is refused as "not an integer". The text "false" in a boolean column is read as true. A double beyond the 64-bit range, or a Unix time too large for a date-time, is converted without a check and can give a meaningless value.

Please read ISO 8601 text in date-time columns, taking it as local time when it names no zone. Read "false" as false in any letter case. Throw the usual error naming the column for out-of-range numbers. The error for unreadable date-time text should mention date-times too.

The need comes from how SQLite types its columns. `sqlTypeName` declares every column that is not text as INTEGER, and in SQLite that is only an affinity. Text that looks like a number is converted on the way in, but text such as "2024-05-01 14:03:22" or "false" is stored unchanged and comes back as text. The reading code has to expect those strings, and today it either refuses them or reads them wrongly.

For date-time columns, `cellFromSql` passes the value straight to `integerFromSql`. Its default branch trims the text and calls `toLongLong`, so "2024-05-01 14:03:22" fails with "is not an integer". That text is perfectly readable, and it has the same layout that `formatDateTime` produces, apart from the milliseconds. The code therefore cannot read back a form that it writes for people.

For boolean columns the failure is silent. Text that does not parse as an integer gives `!ok`, and `!ok` makes the result true. So "false" is read as true, which is the opposite of what it says. I want to correct that one word and leave the rest of the rule alone: "yes" or "abc" still reads as true, because some data may depend on it and nothing in the code suggests a better answer for such text.

The third weakness is range. The double branch checks `std::isfinite` and then casts the truncated value to `qint64`. For a finite double like 1e20 that cast is undefined behaviour in C++. This is a realistic input, because SQLite turns a numeric string too long for 64 bits into a REAL under INTEGER affinity. Likewise, a very large integer in a date-time column goes to `dateTimeFromUnixSeconds`, which works in milliseconds, so the conversion from seconds can overflow.

The first of these problems has one cause: `integerFromSql` both reads a number and decides that any other text is an error. A date-time reader needs the first half without the second. I therefore separate them. `integerIfAny` returns `std::nullopt` when text is not an integer, and `integerFromSql` adds the existing error on top of it. Integer columns keep their message for bad text, while date-time columns get a chance to try another reading.

I considered catching the exception from `integerFromSql` and then trying the text as a date. That would also catch the errors for non-finite and out-of-range doubles, and it would use an exception for an ordinary case. An optional result states the intent more clearly and leaves the number errors to propagate directly.

For the text itself I use `QDateTime::fromString` with `Qt::ISODateWithMs` and do not write a parser. It accepts a T or a space before the time, optional fractions, a trailing Z and numeric offsets. It also takes a date alone, which gives the start of that day. Integer text is still tried first, so "1714572202" keeps its meaning as Unix seconds, and so does an eight-digit string like "20240501".

Text without a zone needs a decision. SQLite's own `datetime('now')` produces UTC without a suffix, whereas `formatDateTime` appends Z for UTC and leaves local time bare. I follow the convention of this code, so bare text is local. Anyone who fills a column from SQLite's functions has to append Z to get the right instant, and the comment on the new helper states the rule.

The parsed value goes through `dateTimeToUnixSeconds` and then `dateTimeFromUnixSeconds`, and is not returned as parsed. That way a date-time read from text behaves like one read from a number: the fraction is dropped and the result carries the local flag. Without this step, text with a Z would give a UTC-flagged cell, and a date-time column would return two different kinds of value depending on how the row was stored.

Take "2024-05-01 14:03:22.750Z" in a date-time column. Today `toLongLong` rejects it and the read throws. Under the new code `integerIfAny` returns nothing, the ISO parser gives the instant, and `dateTimeToUnixSeconds` reduces it to 1714572202. The cell is then the local date-time of that second, exactly as if the integer 1714572202 had been stored.

Take the double 1e20 in an integer column. Today it passes the finite check and reaches the undefined cast, so the result depends on the platform. Under the new code it is at or above 2^63, so the read throws with the column name and the stored number. The lower bound is compared with `<`, because -2^63 is itself a valid `qint64`. The upper bound uses `>=`, because 2^63 is the first value that does not fit. A boolean column still tests a double directly against zero, so 1e20 there remains true.

For date-times the limit is the largest `qint64` divided by 1000, which is 9223372036854775 seconds in either direction. I also check that the resulting `QDateTime` is valid, because Qt may refuse extreme instants in local time even when the multiplication fits. Both failures give the same message. The range check belongs in the reading code and not in `dateTimeFromUnixSeconds`: several repositories call that function directly with `toLongLong()`, and it has no column name to report. Those direct calls do not gain text support from this work.

Some limits remain. A local time that occurs twice when clocks go back is ambiguous in text without a zone, and Qt picks one of the two instants. Years outside four digits do not fit the ISO layout that the parser expects, so such text still throws. The message for unreadable date-time text becomes "is not an integer or a date-time", which still contains the old wording in case some check looks for it. Since `formatDateTime` now has a reader, its comment should warn that the field order and widths matter.

Tests should pin the text forms with a space and with a T, with Z, with an offset and without a zone, comparing each result with the cell read from the equivalent integer. They should cover "false", "FALSE", "0" and "abc" in a boolean column. They should also check that 1e20 in an integer column and the largest `qint64` in a date-time column both throw with the column name, while a double of exactly -2^63 is still read. Finally, 3.9 giving 3 and "4.5" throwing in an integer column should stay pinned, since that code is being rearranged.

@@ -2,14 +2,17 @@
  * Converts cells between their in-memory variant form, the values bound to and read back from
  * SQLite, and the text shown to people. Writing maps every cell to NULL, text or a 64-bit integer,
  * so booleans become 1 or 0 and date-times whole Unix seconds. Reading is led by the column's
- * type: it accepts the looser forms SQLite may return and throws, naming the column, when a value
- * cannot be converted. Equality and hashing both judge date-times by instant plus the local-or-UTC
- * flag, so they agree on which date-times match.
+ * type: it accepts the looser forms SQLite may return, among them "false" in a boolean column and
+ * ISO 8601 text in a date-time column, and throws, naming the column, when a value cannot be
+ * converted or is out of range. Equality and hashing both judge date-times by instant plus the
+ * local-or-UTC flag, so they agree on which date-times match.
  */
 #include "data/local/rows/cell.h"
 
 #include <QHashFunctions>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace korvi::data {
@@ -35,32 +38,56 @@
     throw std::runtime_error(QString(what + QStringLiteral(": ") + reason).toStdString());
 }
 
+QString trimmedText(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
+// Only a whole decimal number counts: "42" gives 42, while "4.5" and "abc" give nothing.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A finite double is truncated toward zero: 3.9 gives 3, and -3.9 gives -3. One outside the range
+// of qint64 throws, because casting it would be undefined behaviour.
+qint64 integerFromDouble(double value, const QString &what)
+{
+    // 2^63 is the first double above the range, while -2^63 itself still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(value))
+        failRead(what, QStringLiteral("the stored number is not finite"));
+    if (value < -kLimit || value >= kLimit)
+        failRead(what, QStringLiteral("the stored number %1 is out of range").arg(value, 0, 'g', 17));
+    return qint64(std::trunc(value));
+}
+
 // SQLite may hand back an integer column as an integer, a double or text, depending on what was
-// stored, so each form is accepted; `what` only names the column in the error.
-qint64 integerFromSql(const QVariant &stored, const QString &what)
+// stored, so each form is accepted. Text that is not an integer gives nothing, so that the caller
+// can try another reading; `what` only names the column in the error for a bad double.
+std::optional<qint64> integerIfAny(const QVariant &stored, const QString &what)
 {
     switch (stored.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool:
         return stored.toLongLong();
-    case QMetaType::Double: {
-        const double value = stored.toDouble();
-        if (!std::isfinite(value))
-            failRead(what, QStringLiteral("the stored number is not finite"));
-        // A finite double is truncated toward zero: 3.9 gives 3, and -3.9 gives -3.
-        return qint64(std::trunc(value));
-    }
-    default: {
-        // Any other type is read as trimmed text: " 42 " gives 42, while "4.5" or "abc" throws.
-        bool ok = false;
-        const QString text = stored.toString().trimmed();
-        const qint64 value = text.toLongLong(&ok);
-        if (!ok)
-            failRead(what, QStringLiteral("\"%1\" is not an integer").arg(text));
-        return value;
-    }
-    }
+    case QMetaType::Double:
+        return integerFromDouble(stored.toDouble(), what);
+    default:
+        // Any other type is read as trimmed text, so " 42 " gives 42.
+        return integerFromText(trimmedText(stored));
+    }
+}
+
+qint64 integerFromSql(const QVariant &stored, const QString &what)
+{
+    const std::optional<qint64> value = integerIfAny(stored, what);
+    if (!value)
+        failRead(what, QStringLiteral("\"%1\" is not an integer").arg(trimmedText(stored)));
+    return *value;
 }
 
 QString textFromSql(const QVariant &stored)
@@ -75,6 +102,51 @@
     default:
         return stored.toString();
     }
+}
+
+// A boolean accepts a double, where any non-zero value is true, and text. Text that parses as an
+// integer is true unless it is 0, and "false" in any letter case is false; other text is true.
+bool booleanFromSql(const QVariant &stored, const QString &what)
+{
+    if (stored.typeId() == QMetaType::Double)
+        return stored.toDouble() != 0.0;
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = trimmedText(stored);
+        if (const std::optional<qint64> number = integerFromText(text))
+            return *number != 0;
+        return text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+    // Integers and all other types go through integerFromSql, so an unreadable value throws with
+    // the column name.
+    return integerFromSql(stored, what) != 0;
+}
+
+// Reads ISO 8601 text such as "2024-05-01 14:03:22", with a space or a T before the time. A
+// trailing Z or offset is honoured; without one the text is local time, as formatDateTime writes it.
+std::optional<qint64> unixSecondsFromText(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return dateTimeToUnixSeconds(parsed);
+}
+
+// Accepts Unix seconds in any form an integer column allows, and otherwise ISO 8601 text. Both go
+// through whole seconds, so the result has zero milliseconds and the local flag either way.
+QDateTime dateTimeFromSql(const QVariant &stored, const QString &what)
+{
+    std::optional<qint64> seconds = integerIfAny(stored, what);
+    if (!seconds)
+        seconds = unixSecondsFromText(trimmedText(stored));
+    if (!seconds)
+        failRead(what, QStringLiteral("\"%1\" is not an integer or a date-time").arg(trimmedText(stored)));
+    // dateTimeFromUnixSeconds multiplies by 1000, which must not overflow.
+    constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
+    const bool fits = *seconds >= -kMaxSeconds && *seconds <= kMaxSeconds;
+    const QDateTime value = fits ? dateTimeFromUnixSeconds(*seconds) : QDateTime();
+    if (!value.isValid())
+        failRead(what, QStringLiteral("the Unix time %1 is out of range").arg(*seconds));
+    return value;
 }
 
 } // namespace
@@ -145,22 +217,9 @@
     case ColumnType::Integer:
         return integerFromSql(stored, what);
     case ColumnType::Boolean:
-        // A boolean accepts a double, where any non-zero value is true, and text. Text that parses
-        // as an integer is true unless it is 0; text that does not parse at all is read as true.
-        if (stored.typeId() == QMetaType::Double)
-            return stored.toDouble() != 0.0;
-        if (stored.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const qint64 number = stored.toString().trimmed().toLongLong(&ok);
-            return !ok || number != 0;
-        }
-        // Integers and all other types go through integerFromSql, so an unreadable value throws
-        // with the column name.
-        return integerFromSql(stored, what) != 0;
+        return booleanFromSql(stored, what);
     case ColumnType::DateTime:
-        // Storage holds whole seconds, so the cell read back has zero milliseconds and the local
-        // flag.
-        return dateTimeFromUnixSeconds(integerFromSql(stored, what));
+        return dateTimeFromSql(stored, what);
     }
     return std::monostate{};
 }
@@ -210,6 +269,7 @@
     const QDate date = shown.date();
     const QTime time = shown.time();
     // Fields are zero-padded to fixed widths: 9:05:07 with 42 ms becomes 09:05:07.042.
+    // dateTimeFromSql reads this form back as ISO 8601 text, so the field order and widths matter.
     QString text = QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
     text += separator;
     text += QString::asprintf("%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(), time.msec());
